The unit roster tests build only side 0 units in a single formation, so they never check whose units the screen lists or in what order. Extend them to show that each side's roster lists only its own units, and that a lower formation comes first even when its unit has a higher row. Also cover picking the last line of the first and second pages, picking at each status up to Routed, clicks on destroyed units being ignored, Esc leaving a picking roster with -1, and a negative side giving -1. Existing checks must stay as they are.

The fixture decides what these tests are able to see. Today the helper Units(n) calls AddTestUnit(2, 2) with the default spec, which gives side 0, and AddTestUnit itself sets formation 0. Every roster built through Units is therefore one formation of one side, with the units in row order. A screen that ignored its side argument, or that listed units by row and paid no attention to formations, would draw the same names for such a battlefield.

The header of the screen promises more than that: a side's units in formation order, 25 to a page, with a choice limited to units that are Routed or better. It also lists the ways to get -1, among them Esc and a side outside 0..1. I take that contract as the source of every new expectation. Where it says nothing, for example about whether destroyed units still occupy a line, I want the test to hold either way.

The smallest useful extension is to let Units take a formation, with 0 as the default so that the present calls keep their meaning. The side follows from the formation by dividing by kFormationsPerSide, which is 200: formation 1 gives side 0 and formation 200 gives side 1. The helper marks that formation as in use, sets its side, puts each unit into it and makes the first unit its head. For Units(60), the head of formation 0 becomes row 0, which is the value a cleared row should already hold. The alternative is to have each test patch gUnit and gForm after the call, but that repeats the same bookkeeping and makes it easy to leave a unit and its formation on different sides.

The setup of the empty map also deserves a single home. SetUp resets a 12 by 12 battlefield and puts formation 0 in use, and the part of the picking test about unit 999 repeats the same three statements. I move them into a static helper on the fixture and call it from both places. The state after the call is the same as before, so the unit 999 checks start from the same battlefield.

For sides and order I place one unit in formation 1, then one in formation 0, then one in formation 200. They take rows 0, 1 and 2 and are named "Row 0", "Row 1" and "Row 2". The roster of side 0 must draw the first two names and not the third, and the roster of side 1 must draw the third alone. Clicking the first line for side 0 must return 1, because formation 0 comes first although its unit has the higher row. A roster in plain row order would return 0 there. Under the present helper the same three units would all land in formation 0 of side 0, so neither the order nor the side could show.

I check the drawn names with pick clear and Esc, before any picking happens. Choosing a unit goes to it on the map, and that may well draw texts of its own, including unit labels. Keeping the listing checks apart from the picks means the recorded texts come from the roster alone. The substring search in Drew is safe here because the rows stay below 10, so no name is the beginning of another one.

Picking after NEXT needs its own case, because the same screen line then stands for a different unit. With 60 units the first page ends with row 24, and the second page repeats that row and ends with row 48. The existing paging checks agree with this: "Row 48" is drawn and "Row 49" is not. A click on line 24 must therefore return 24 on the first page and 48 after one click on NEXT. If the click were resolved against the first page's list, the second answer would still be 24, so the last line separates the two cases clearly.

For the status limit I go through 0 to kStatusRouted on the unit of the first line and expect row 0 each time. Then I give the second and third units statuses 5 and 6, both of which are out of the fight, click their lines and leave with Esc, expecting -1. These two units stand last on purpose: if the screen lists them, their clicks must be ignored, and if it leaves them out, the clicks hit empty space. The result is the same, and the case also pins that Esc leaves a picking roster with -1.

The invalid side is checked only above the range, with UnitRosterScreen(2, 1). I add UnitRosterScreen(-1, 1) beside it, since a lower bound is a separate comparison and a negative side could otherwise reach a table index. It needs no queued input, because the screen should return at once.

The input queue needs no new mechanism, since Click and Key already insert the passes a freshly opened screen needs. After the last roster of each new case I check that pendingInputs is 0, so an answer cannot come from the screen closing before the clicks were played. The comment at the top of the file and the one above Units describe the narrower scope, so both need rewording.

@@ -1,5 +1,6 @@
-// The unit roster screen driven by clicks: paging, picking and what a
-// non-picking roster ignores.
+// The unit roster screen driven by clicks: whose units it lists and in which
+// order, paging, picking, leaving without a pick and what a non-picking
+// roster ignores.
 #include "screens/unit_roster_screen.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,25 @@
 struct UnitRoster : ScreenDriver {
   void SetUp() override {
     ScreenDriver::SetUp();
+    Battlefield();
+  }
+  // An empty map with side 0's first formation in use.
+  static void Battlefield() {
     ResetBattlefield(12, 12);
     gForm[0].inUse = 1;
     gForm[0].side = 0;
   }
-  // Side 0 units in rows 0..n-1, each named by its row.
-  static void Units(int n) {
+  // n units of a formation in the next free rows, each named by its row;
+  // formations from kFormationsPerSide on are side 1's.
+  static void Units(int n, int formation = 0) {
+    UnitSpec spec;
+    spec.side = formation / kFormationsPerSide;
+    gForm[formation].inUse = 1;
+    gForm[formation].side = static_cast<int16_t>(spec.side);
     for (int i = 0; i < n; ++i) {
-      const int u = AddTestUnit(2, 2);
+      const int u = AddTestUnit(2, 2, spec);
+      gUnit[u].formation = static_cast<uint16_t>(formation);
+      if (i == 0) gForm[formation].head = static_cast<int16_t>(u);
       std::snprintf(gUnit[u].name, sizeof gUnit[u].name, "Row %d", u);
     }
     RecountUnits(-1);
@@ -49,6 +61,27 @@
   EXPECT_FALSE(Drew("Row 49"));
 }
 
+TEST_F(UnitRoster, ListsOneSideInFormationOrder) {
+  Units(1, 1);                   // row 0
+  Units(1, 0);                   // row 1
+  Units(1, kFormationsPerSide);  // row 2, side 1
+  for (int side = 0; side < 2; ++side) {
+    drawn.clear();
+    Pause(10);
+    Key(kKeyEsc);
+    EXPECT_EQ(UnitRosterScreen(side, 0), -1);
+    EXPECT_EQ(Drew("Row 0"), side == 0);
+    EXPECT_EQ(Drew("Row 1"), side == 0);
+    EXPECT_EQ(Drew("Row 2"), side == 1);
+  }
+  // Formation 0 comes first although its unit has the higher row.
+  ClickLine(0);
+  EXPECT_EQ(UnitRosterScreen(0, 1), 1);
+  ClickLine(0);
+  EXPECT_EQ(UnitRosterScreen(1, 1), 2);
+  EXPECT_EQ(pendingInputs, 0);
+}
+
 TEST_F(UnitRoster, PickingRoutedButNotAbandonedAndUnit999) {
   Units(3);
   gUnit[0].status = kStatusAbandoned;
@@ -59,9 +92,7 @@
   EXPECT_EQ(pendingInputs, 0);
 
   // Unit 999's button is not FIRST.
-  ResetBattlefield(12, 12);
-  gForm[0].inUse = 1;
-  gForm[0].side = 0;
+  Battlefield();
   const int u = AddTestUnit(2, 2);
   gUnit[999] = gUnit[u];
   gUnit[u] = UnitRec{};
@@ -78,6 +109,33 @@
   EXPECT_EQ(UnitRosterScreen(0, 1), -1);
 }
 
+TEST_F(UnitRoster, PickingTheLastLineOfEitherPage) {
+  Units(60);
+  ClickLine(24);
+  EXPECT_EQ(UnitRosterScreen(0, 1), 24);
+  Next();
+  ClickLine(24);
+  EXPECT_EQ(UnitRosterScreen(0, 1), 48);
+  EXPECT_EQ(pendingInputs, 0);
+}
+
+TEST_F(UnitRoster, PickingUpToRoutedAndLeavingWithEsc) {
+  Units(3);
+  for (int status = 0; status <= kStatusRouted; ++status) {
+    gUnit[0].status = static_cast<uint8_t>(status);
+    ClickLine(0);
+    EXPECT_EQ(UnitRosterScreen(0, 1), 0) << "status " << status;
+  }
+  // Destroyed units are last, so their lines give nothing, listed or not.
+  gUnit[1].status = 5;
+  gUnit[2].status = 6;
+  ClickLine(1);
+  ClickLine(2);
+  Key(kKeyEsc);
+  EXPECT_EQ(UnitRosterScreen(0, 1), -1);
+  EXPECT_EQ(pendingInputs, 0);
+}
+
 TEST_F(UnitRoster, WithoutPickClicksAndHelpGoNowhere) {
   Units(2);
   drawn.clear();
@@ -89,6 +147,7 @@
   for (const HelpTextRec& h : HelpTexts) EXPECT_NE(std::string(h.text).rfind("Goto", 0), 0u) << h.text;
   EXPECT_FALSE(Drew("NEXT"));
   EXPECT_EQ(UnitRosterScreen(2, 1), -1);
+  EXPECT_EQ(UnitRosterScreen(-1, 1), -1);
 }
 
 }  // namespace
